When a check fails in the test that pauses a session midway through a pull, the failure takes more than that one test with it. Depending on which check fails, the whole test program aborts or the test hangs forever. Such a failure should be reported as an ordinary failed test, so the remaining tests still run and the cause stays readable. What the test verifies must stay as strict.

The test runs `syncer.RunOnce()` on a plain `std::thread` named `pull`, because the call blocks while no worker exists. It then polls until two server events are pending and checks that with `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test body at once, and at that point `pull` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies and no later test runs. If the pull queued only one event, for example, the present lines poll for about 30 seconds, record 1 against 2, and then abort the program.

The second problem is the bare `pull.join()` after `SetPause(1, true)`. It has no time limit, so if the syncer stopped noticing a pause, the join would wait forever. The same happens if the pause itself fails: `SetPause` asserts inside its own function, which only leaves that helper, and the test walks on into the join. The initial -9 in `action` is meant to reveal a `RunOnce` that did not return, but the check on it comes after the join, so it can never run in that situation.

I want the thread owned by a small class whose destructor cleans up on every way out of the test. Joining in the destructor is not enough, because `RunOnce` may still be waiting for workers. The destructor therefore calls `Stop()` on the syncer first, which raises its abort flag and ends the wait for the workers. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the test would then carry on from a state it does not expect, and the unbounded join would remain. `std::jthread` would join by itself, but it knows nothing about stopping the syncer, so it could hang too.

The order on the passing path matters, because the same syncer is used again for the second pull. `WaitForAction` joins the thread once the action is known, and the destructor does nothing when the thread is no longer joinable, so `Stop()` is not called before that second `RunOnce`. The wait allows 600 steps of 50 ms, the same limit as the existing poll. A retry probably makes `RunOnce` rest a few seconds before it returns, which fits easily. Inside the class, `action` has to be declared before `thread`, since the thread writes to it as soon as it starts. The object is also declared after the syncer, so it is destroyed first.

With the new lines, one pending event still gives the failure 1 against 2, but the syncer is then stopped, the thread is joined and the next test starts. A pause that goes unnoticed gives -9 instead of `ACTION_RETRY` after about 30 seconds, again as a normal failure. The passing case still requires two pending events, `ACTION_RETRY` and a stored id of 0. The failure paths can be checked by hand by temporarily expecting 3 pending events and confirming that the later tests still run.

@@ -24,6 +24,32 @@
 // Adds nothing to SyncFixture. Its TearDown deletes the pool, clears the manager and the registry,
 // and stops the server, so each test begins with no sessions.
 class SyncerTest : public SyncFixture {};
+
+// One RunOnce on its own thread. A failed ASSERT leaves the test while the pull may still wait for
+// workers: the destructor then stops the syncer and joins, since destroying a joinable std::thread
+// would end the whole test program.
+class BackgroundPull {
+public:
+    explicit BackgroundPull(Syncer& s) : syncer(s), thread([this] { action = syncer.RunOnce(); }) {}
+    ~BackgroundPull() {
+        if (!thread.joinable()) return;
+        syncer.Stop();
+        thread.join();
+    }
+    // The action RunOnce returned, or kRunning when it has not returned within 30 s.
+    int WaitForAction() {
+        for (int i = 0; i < 600 && action.load() == kRunning; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (action.load() != kRunning && thread.joinable()) thread.join();
+        return action.load();
+    }
+
+private:
+    static constexpr int kRunning = -9;  // not an action value
+    Syncer& syncer;
+    std::atomic<int> action{kRunning};
+    std::thread thread;  // last: it uses the members above
+};
 
 // The expectations trace one session per RunOnce. After the first run the set holds 1. After the
 // second both are up to date, so the syncer rests once and empties the set. The third run adds 1
@@ -140,18 +166,15 @@
 
     Syncer syncer{SyncServices::Process()};
     syncer.SetState(Task::RUN);
-    // -9 is not an action value, so the check at the end shows that RunOnce did return.
-    std::atomic<int> action{-9};
     // RunOnce blocks waiting for workers that do not exist yet, so it runs on its own thread.
-    std::thread pull([&] { action = syncer.RunOnce(); });
+    BackgroundPull pull(syncer);
     // No worker yet: the events wait in the manager while the session is paused.
     for (int i = 0; i < 600 && EventManager::getInstance().GetPendingServerEvent(1) < 2; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(EventManager::getInstance().GetPendingServerEvent(1), 2u);
     // Pausing the session ends the held run with ACTION_RETRY, and the stored id is not moved.
-    SetPause(1, true);
-    pull.join();
-    EXPECT_EQ(action.load(), Syncer::ACTION_RETRY);
+    ASSERT_NO_FATAL_FAILURE(SetPause(1, true));
+    ASSERT_EQ(pull.WaitForAction(), Syncer::ACTION_RETRY);
     EXPECT_EQ(StoredSyncId(1), 0u);
 
     SetPause(1, false);
